The commands that migrate, trace, explain, export and report each set up their followed migration by hand. They repeat the same wiring: handing over the opening report, forwarding finished parts to the progress line, and announcing the steps to come. If one copy misses a part of this, nothing fails to compile. That command just silently loses its recovery report or its step count. We want this setup to exist once and be shared by all five commands, with each still adding its own observer. Output, exit codes and the order of notifications must stay as they are.

Five helpers in this file prepare a migration in nearly the same way: migrateRead, traceRead, explainRead, observe and exportRead. Each moves project.report into options.opening, installs an options.watch callback that ends in progress.note(part), constructs a Reader::Migration from the opened document, and calls progress.expect with the migration's document and arguments.to. Only after that does the migration run.

The need is structural, because nothing is wrong in the results today. None of these assignments is enforced by the compiler. A helper that forgets options.opening still builds and runs, but its report probably no longer says what was recovered from a damaged file. A helper that forgets progress.expect gives the progress line no list of steps to count against. With five copies, any new requirement on the setup has to be remembered five times.

The copies already differ in small ways. In migrateRead and exportRead the reread callback captures everything by reference and uses the local name. In observe it copies options.name, because options is about to be moved. The body is the same in all three, since each opens the original bytes again through opened and returns the document. That is a second piece worth sharing.

I put the common part into a function called followed. It takes the Repairs::Opened project, the options, the Progress and an optional observer, and it returns the migration ready to run. Inside, it moves the opening report into the options, installs the watch callback, builds the migration and tells progress what to expect. The callers keep running the migration themselves, because traceRead wraps run() in a try block whose handler has work of its own.

Rereading stays a separate function, allowRereading, because only three of the five helpers set options.reread. The lines in traceRead and explainRead do not set it. If followed always set it, those two commands would get a callback they lack today, and I do not want to guess what a migration would then report differently. An explicit call in migrateRead, observe and exportRead keeps this difference in plain sight. A boolean parameter on followed would express the same thing less readably.

The alternative I considered is a class that owns both the Progress and the migration. It fits badly in two places. In observe the migration is held in an optional so that it can be destroyed as soon as its report is taken, while progress lives on until the function ends. In migrateRead the migration is a unique_ptr, probably so that it can be handed on at the end. A class would need escape hatches for both, whereas a function that returns the migration leaves each caller free to hold it as it needs.

Returning by value relies on Reader::Migration being movable, and its header declares a noexcept move constructor. In traceRead, explainRead and exportRead the result initialises a local directly. In migrateRead it is moved into make_unique, and in observe into the optional. Any such move happens before run() is called, so no running migration ever changes its address.

The order of notifications matters. Today trace.note, explanation.note and observer.note each come before progress.note for the same part. The new callback keeps that order by calling the observer first and the progress second. If trace.note throws because a file cannot be written, progress.note is skipped for that part, exactly as under the present lines.

migrateRead and exportRead have no observer beyond the progress line, so the parameter defaults to an empty std::function. Calling an empty one would throw std::bad_function_call, so the callback tests it first. This type also calls for including functional directly instead of relying on another header to bring it in.

Lifetimes deserve a look, since the callbacks hold references. followed captures progress by reference, and every caller declares its Progress before the migration, so progress outlives it as a local, except in migrateRead, where keep can hold the migration until the program ends, after its last use. The observer is moved into the callback, while the trace or explanation it refers to stays a local of the caller. allowRereading captures bytes and arguments by reference and copies the name, as observe does now. The migrateRead lambda captured its local progress by reference as well, so nothing gets riskier there.

Two sources of values change. The target version for progress.expect now comes from options.to instead of arguments.to, and the name for rereading comes from options.name in all three places. The options are probably built from the same arguments and the same input, so both should be equal, but I have to check this where the options are made. Taking the version from the options also has a merit of its own: it is the version that Migration::run is documented to migrate to, so the count cannot drift from the work.

Take a trace of a document at version 75 with arguments.to at 77. Under the present lines, progress.expect gets that document and 77, and every finished part goes to trace.note and then to progress.note. Under the new lines, followed reads 77 from options.to before moving the options, passes the same document and 77 to progress.expect, and each part reaches trace.note and then progress.note. The entries of the trace and the steps counted are therefore the same.

Now take migrate on the same document. Today its callback does nothing but progress.note(part). With the new lines the observer is empty, the test on it is false, and again only progress.note(part) runs. options.reread still opens job.bytes through opened with the input's name, so a migration that asks for the original document gets the same one as before.

Tests should pin what would break if the shared setup lost a piece. A damaged file under --repair should show its recovery in each of the five commands, which guards the opening report. A trace should still list every step that ran, and an explanation should still list the effects, which guards the observer. A document on which a step fails should still give a partial trace and a partial page. The progress line appears only on a terminal where work takes long, so it is easier to check by hand than in a test.

@@ -41,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -290,6 +291,37 @@
     kept.push_back(std::move(migration));
 }
 
+/// Sees each part of a migration that has ended, with the document as it stands after that part.
+using Watch = std::function<void(const Reader::MigrationPart&, const Reader::Document&)>;
+
+/// Lets a migration open the original bytes again, in the same way as the first time. `bytes` and `arguments` must
+/// live as long as the migration is used.
+void allowRereading(Reader::MigrationOptions& options, const QByteArray& bytes, const Arguments& arguments) {
+    // The name is copied, since the options are moved into the migration later.
+    options.reread = [&bytes, &arguments, name = options.name] {
+        return opened(bytes, name, arguments).document;
+    };
+}
+
+/// The migration of an opened project, ready to run. Each part that ends goes to `observer`, where one is given, and
+/// then to `progress`, which must live as long as the migration is used.
+Reader::Migration followed(Repairs::Opened project, Reader::MigrationOptions options, Progress& progress,
+                           Watch observer = {}) {
+    const int to = options.to;
+    options.opening = std::move(project.report);
+    options.watch = [&progress, watch = std::move(observer)](const Reader::MigrationPart& part,
+                                                             const Reader::Document& document) {
+        if (watch)
+            watch(part, document);
+        progress.note(part);
+    };
+    Reader::Migration migration(std::move(project.document), std::move(options));
+    // Progress learns the start and target version before the run, so that it can count the steps
+    // it then notes.
+    progress.expect(migration.document(), to);
+    return migration;
+}
+
 int migrateRead(const Arguments& arguments, const Job& job, Output& output) {
     const QString name = nameOf(job.input);
     Repairs::Opened project = opened(job.bytes, name, arguments);
@@ -302,14 +334,9 @@
 
     Progress progress(output);
     Reader::MigrationOptions options = job.options;
-    options.opening = std::move(project.report);
-    // reread opens the original bytes again, in the same way as the first opening.
-    options.reread = [&] { return opened(job.bytes, name, arguments).document; };
-    options.watch = [&](const Reader::MigrationPart& part, const Reader::Document&) { progress.note(part); };
-    auto migration = std::make_unique<Reader::Migration>(std::move(project.document), std::move(options));
-    // Progress learns the start and target version before the run, so that it can count the steps
-    // it then notes.
-    progress.expect(migration->document(), arguments.to);
+    allowRereading(options, job.bytes, arguments);
+    auto migration = std::make_unique<Reader::Migration>(
+        followed(std::move(project), std::move(options), progress));
     migration->run();
     const Reader::MigrationReport& report = migration->report();
     // A result is written unless --check is given or the strictness refuses the report.
@@ -401,16 +428,12 @@
     Reader::Trace trace(path(arguments.folder), optionsToWrite(arguments, input),
                         arguments.diff ? Reader::Trace::Diffs::Unified : Reader::Trace::Diffs::None);
     Progress progress(output);
-    Repairs::Opened project = opened(bytes, nameOf(input), arguments);
-    options.opening = std::move(project.report);
-    // Each part is noted by both the trace and the progress display, with the document as it
-    // stands after that part.
-    options.watch = [&](const Reader::MigrationPart& part, const Reader::Document& document) {
-        trace.note(part, document);
-        progress.note(part);
-    };
-    Reader::Migration migration(std::move(project.document), std::move(options));
-    progress.expect(migration.document(), arguments.to);
+    // Each part is noted by both the trace and the progress display.
+    Reader::Migration migration =
+        followed(opened(bytes, nameOf(input), arguments), std::move(options), progress,
+                 [&](const Reader::MigrationPart& part, const Reader::Document& document) {
+                     trace.note(part, document);
+                 });
     try {
         migration.run();
     } catch (const Reader::Error&) {
@@ -435,14 +458,11 @@
     // With --clip, the explanation follows that clip.
     Reader::Explanation explanation(arguments.clip);
     Progress progress(output);
-    options.watch = [&](const Reader::MigrationPart& part, const Reader::Document& document) {
-        explanation.note(part, document);
-        progress.note(part);
-    };
-    Repairs::Opened project = opened(bytes, name, arguments);
-    options.opening = std::move(project.report);
-    Reader::Migration migration(std::move(project.document), std::move(options));
-    progress.expect(migration.document(), arguments.to);
+    Reader::Migration migration =
+        followed(opened(bytes, name, arguments), std::move(options), progress,
+                 [&](const Reader::MigrationPart& part, const Reader::Document& document) {
+                     explanation.note(part, document);
+                 });
     const auto show = [&] {
         progress.end();
         // The fourth field tells the report whether a single step was asked for.
@@ -508,18 +528,13 @@
         return;
     }
     Progress progress(output);
-    options.opening = std::move(project.report);
-    // The name is copied, since options is moved into the migration below.
-    options.reread = [&bytes, &arguments, name = options.name] {
-        return opened(bytes, name, arguments).document;
-    };
-    options.watch = [&](const Reader::MigrationPart& part, const Reader::Document& current) {
-        observer.note(part, current);
-        progress.note(part);
-    };
+    allowRereading(options, bytes, arguments);
     // Held in an optional so that it can be destroyed as soon as its report is taken.
-    std::optional<Reader::Migration> migration(std::in_place, std::move(document), std::move(options));
-    progress.expect(migration->document(), arguments.to);
+    std::optional<Reader::Migration> migration =
+        followed(std::move(project), std::move(options), progress,
+                 [&](const Reader::MigrationPart& part, const Reader::Document& current) {
+                     observer.note(part, current);
+                 });
     // Facts are taken before the migration is reset, since the report is copied out of it.
     const auto takeReport = [&] {
         observer.moveTo(facts);
@@ -561,11 +576,8 @@
     Repairs::Opened project = opened(job.bytes, name, arguments);
     Progress progress(output);
     Reader::MigrationOptions options = job.options;
-    options.opening = std::move(project.report);
-    options.reread = [&] { return opened(job.bytes, name, arguments).document; };
-    options.watch = [&](const Reader::MigrationPart& part, const Reader::Document&) { progress.note(part); };
-    Reader::Migration migration(std::move(project.document), std::move(options));
-    progress.expect(migration.document(), arguments.to);
+    allowRereading(options, job.bytes, arguments);
+    Reader::Migration migration = followed(std::move(project), std::move(options), progress);
     migration.run();
     const Reader::MigrationReport& report = migration.report();
     Summary summary{report, name};
